The layout of a hashed password value is spelled out twice: once where the value is built, and once where it is checked, with offsets counted by hand. A comment asks maintainers to keep the two in step. The check also ignores the version digits that the value carries, so a value of the right length with another version is judged as if it were the current one.

Describe the layout in one place for writing and checking. A value that starts with "00" but not with "0001" should count as unreadable. Values written today must stay identical and keep working.

The stored value is a row of fixed fields: the mark "0001", eight hexadecimal digits of iterations, the salt and the key. `hashedPassword` builds this row by concatenation. `checkHashed` takes it apart with `mid(4, 8)`, `mid(12, 2 * kSaltBytes)` and `mid(12 + 2 * kSaltBytes)`. Nothing connects the two functions except a sentence in the file's opening comment, and a second comment in `hashedPassword` that mentions offset 12.

That arrangement works as long as nobody touches it. The numbers 4, 8 and 12 are derived from the length of the mark and the width of the count, but they are written as plain literals. If somebody widens the count in `hashedPassword`, the compiler accepts it, and `checkHashed` then finds the wrong length and reports a freshly written value as `Unreadable`. I want the position of each field to follow from the fields before it.

There is a second gap in the same lines. The mark is "0001": the "00" that `checkPassword` uses for dispatch, followed by a version. `checkHashed` tests the total size and then starts reading at offset 4, so it does not look at the version at all. The writer states which layout it used, and the reader does not take notice of it.

A concrete value shows this. With 100000 iterations, a stored value begins with "0001000186A0" and has 4 + 8 + 32 + 64 = 108 characters. Suppose a value has the same 104 characters after the mark, but begins with "0002". Under the present lines the size is right, the count parses as 100000, and the salt and key decode. The correct password therefore gives `Match`, although version "02" has no meaning that this code knows.

With the new lines, the same "0002" value fails the `startsWith(kHashMark)` test in `fromStored`, and `checkHashed` returns `Unreadable`. I think that is the honest answer. A later version could well have the same length and derive its key differently, and then the present code would answer `NoMatch`, which tells the user that the password is wrong when in fact the value was not understood.

The shape I choose is a small struct, `HashedValue`, with the three fields that vary: `iterations`, `salt` and `key`. Its `toStored` writes them after the mark, and its static `fromStored` reads them back in the same order. The two functions stand next to each other and use the same constants, so a new field is added to both within one screen of code. `hashedPassword` and `checkHashed` no longer know any position.

For reading I add `FieldCursor`, which hands out the next so many characters and moves on. I could instead name the offsets as constants, such as one for the start of the salt. That would remove the literals, but it would leave a second list of positions to maintain beside the widths. With a cursor, only the widths exist, and `kIterationDigits` joins `kSaltBytes` and `kKeyBytes` as the third of them.

I keep the check of the total length at the start of `fromStored`. The cursor's `take` returns fewer characters when the text ends early, and a shortened key with an even number of digits would still decode as hexadecimal. The exact length rules out both a truncated value and one with something appended. It is now a sum of `kHashMark.size()`, `kIterationDigits` and the two doubled byte counts, so it moves together with them.

The limits on the iteration count stay in the reader, with the same comparisons against `kMinHashIterations` and `kMaxHashIterations`. I deliberately do not put them into `toStored`. `hashedPassword` accepts any count today, and the tests call it with 1 to pin the layout cheaply. For "X", a salt of sixteen 0x01 bytes and 1 iteration, the first 44 characters are "000100000001" followed by "01" sixteen times. The present lines give that, and the new ones give it as well.

The derivation of the key also appears twice, once for writing and once for comparing, each time with `passwordBytes`, the salt, the count and `kKeyBytes`. I move it into `derivedKey`, so that both sides are certain to hash the same bytes to the same length. The comparison still goes through `sameBytes`, and `pbkdf2Sha256` is called with the same arguments as before.

The upper-case spelling of bytes gets its own helper, `hexDigits`, because the salt and the key are both written that way and `hexBytes` refuses lower-case digits when reading. The count keeps its own formatting, with `arg` padding it to `kIterationDigits` and `toUpper` applied to the result. Its parsing remains `toInt` with base 16, so the reader is neither stricter nor more lenient about that field than it is now.

In `checkPassword` I only replace the literal "00" with `kHashPrefix`, from which `kHashMark` is built. The dispatch has to stay on the two-character prefix and must not move to the full mark. Otherwise a "0002" value would fall through to `TCrypt::Desencripta` and be treated as a scramble, which it is not. With the prefix test unchanged, it reaches `checkHashed` and is turned away there.

Callers need no change. The password windows switch on the result of `checkStoredPassword`, which already includes `Unreadable`, and the initial password of a data folder is written through `storedForm`. Neither the signatures nor the text written by `hashedPassword` differ, so settings files that hold a "0001" value continue to work. The one visible difference is the result for a value with the "00" prefix, the right length and another version.

A test should pin that difference: take a value from `hashedPassword` with a valid count, replace its first four characters with "0002", and expect `Unreadable` even for the right password. The untouched value should still give `Match`, and another password `NoMatch`. Removing the last character, or appending one, should give `Unreadable`. The existing check on the first 44 characters already guards the written layout, and it matters most here because both directions now rest on the same constants and could otherwise drift together.

@@ -3,8 +3,8 @@
  * new one. checkStoredPassword reads the value and checkPassword picks the form by its first two
  * characters: "00" goes to checkHashed, the rest to the older scramble. A password must go through
  * normalisePassword before it is hashed or compared, or the same one would give different results.
- * hashedPassword and checkHashed share one fixed layout, so a change to either must be matched in
- * the other.
+ * HashedValue holds the one layout of a hashed value: toStored writes its fields and fromStored
+ * reads them back. A value that starts with "00" but not with kHashMark is unreadable.
  */
 #include "AccessPassword.h"
 #include "AppTexts.h"
@@ -25,7 +25,11 @@
 
 namespace {
 
-const QString kHashMark = QStringLiteral("0001");
+// Every hashed value begins with kHashPrefix. The two digits after it are the version of the
+// layout, and kHashMark is the prefix with the only version this program writes and reads.
+const QString kHashPrefix = QStringLiteral("00");
+const QString kHashMark = kHashPrefix + QStringLiteral("01");
+constexpr int kIterationDigits = 8;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 
@@ -45,6 +49,11 @@
     return diff == 0;
 }
 
+// The stored spelling of bytes: two upper-case hexadecimal digits for each.
+QString hexDigits(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 std::optional<QByteArray> hexBytes(QStringView hex) {
     // fromHex skips characters that are not hexadecimal, so the bytes are turned back into digits
     // and compared; a stray character or a lower-case digit gives nullopt.
@@ -54,20 +63,71 @@
     return bytes;
 }
 
-PasswordCheck checkHashed(const QString& stored, const QString& normalised) {
-    // "0001", 8 digits of iterations, the salt, the key.
-    if (stored.size() != 4 + 8 + 2 * kSaltBytes + 2 * kKeyBytes)
-        return PasswordCheck::Unreadable;
+// Hands out the fields of a stored value from left to right, so that where a field starts follows
+// from the widths of the fields before it.
+class FieldCursor {
+public:
+    explicit FieldCursor(QStringView text) : m_rest(text) {}
+
+    // The next `digits` characters; fewer when the text ends before.
+    QStringView take(qsizetype digits) {
+        const QStringView field = m_rest.left(digits);
+        m_rest = m_rest.mid(field.size());
+        return field;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// A hashed value taken apart. It is stored as kHashMark, the iteration count, the salt and the
+// key; toStored and fromStored are the only places that know this order.
+struct HashedValue {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+
+    QString toStored() const;
+    // nullopt for another version, a wrong length, a field that is not hexadecimal or a count
+    // outside the accepted range.
+    static std::optional<HashedValue> fromStored(const QString& stored);
+};
+
+QString HashedValue::toStored() const {
+    // Zero-padded because fromStored takes a fixed number of digits for the count.
+    return kHashMark +
+           QStringLiteral("%1").arg(iterations, kIterationDigits, 16, QChar(u'0')).toUpper() +
+           hexDigits(salt) + hexDigits(key);
+}
+
+std::optional<HashedValue> HashedValue::fromStored(const QString& stored) {
+    if (!stored.startsWith(kHashMark) ||
+        stored.size() != kHashMark.size() + kIterationDigits + 2 * kSaltBytes + 2 * kKeyBytes)
+        return std::nullopt;
+    FieldCursor fields(stored);
+    fields.take(kHashMark.size());
     bool ok = false;
     // 100000 iterations are stored as "000186A0"; a count too large for an int leaves ok false.
-    const int iterations = QStringView(stored).mid(4, 8).toInt(&ok, 16);
-    const auto salt = hexBytes(QStringView(stored).mid(12, 2 * kSaltBytes));
-    const auto key = hexBytes(QStringView(stored).mid(12 + 2 * kSaltBytes));
+    const int iterations = fields.take(kIterationDigits).toInt(&ok, 16);
+    const auto salt = hexBytes(fields.take(2 * kSaltBytes));
+    const auto key = hexBytes(fields.take(2 * kKeyBytes));
     // A count outside what this program writes would only make the login
     // hang (a tampered or damaged file): such a value is unreadable.
     if (!ok || iterations < kMinHashIterations || iterations > kMaxHashIterations || !salt || !key)
+        return std::nullopt;
+    return HashedValue{iterations, *salt, *key};
+}
+
+// The key of a password, derived the same way for a new value and for a check.
+QByteArray derivedKey(const QString& normalised, const QByteArray& salt, int iterations) {
+    return pbkdf2Sha256(passwordBytes(normalised), salt, iterations, kKeyBytes);
+}
+
+PasswordCheck checkHashed(const QString& stored, const QString& normalised) {
+    const auto value = HashedValue::fromStored(stored);
+    if (!value)
         return PasswordCheck::Unreadable;
-    return sameBytes(pbkdf2Sha256(passwordBytes(normalised), *salt, iterations, kKeyBytes), *key)
+    return sameBytes(derivedKey(normalised, value->salt, value->iterations), value->key)
                ? PasswordCheck::Match
                : PasswordCheck::NoMatch;
 }
@@ -107,12 +167,7 @@
 }
 
 QString hashedPassword(const QString& normalised, const QByteArray& salt, int iterations) {
-    // Zero-padded to eight digits because checkHashed finds the salt at offset 12.
-    return kHashMark + QStringLiteral("%1").arg(iterations, 8, 16, QChar(u'0')).toUpper() +
-           QString::fromLatin1(salt.toHex().toUpper()) +
-           QString::fromLatin1(pbkdf2Sha256(passwordBytes(normalised), salt, iterations, kKeyBytes)
-                                   .toHex()
-                                   .toUpper());
+    return HashedValue{iterations, salt, derivedKey(normalised, salt, iterations)}.toStored();
 }
 
 QString storedForm(const QString& normalised) {
@@ -126,7 +181,7 @@
 PasswordCheck checkPassword(const std::optional<QString>& stored, const QString& typed) {
     const QString normalised = normalisePassword(typed);
     const QString value = stored.value_or(QString());
-    if (value.startsWith(QStringLiteral("00")))
+    if (value.startsWith(kHashPrefix))
         return checkHashed(value, normalised);
     try {
         return trimText(TCrypt::Desencripta(value)) == normalised ? PasswordCheck::Match
